The running-game tests follow a game started by another launcher only until this launcher stops it. They should also cover such a game quitting, crashing or being killed: afterwards this launcher must show the folder as ready, no longer refuse an update because a game runs, and start its own game.

The checks on a game's end have gaps too. The stop line in the log is looked for in a way that an earlier stop already satisfies. The log line for a finished game, a SIGTERM from outside, and a launcher's stop of its own game leaving no crash notice are untested.

The first test in this fixture starts the game from another launcher twice, once with that launcher exiting and once with it killed. Both rounds finish with `call("stop_game")`. The folder is therefore always freed by this launcher's own action. A game that ends with nobody here stopping it is a different path, because this launcher has to notice by itself that the folder is free, and nothing in that test exercises it.

That path matters to a player. If a launcher on the same folder went on showing "running" after the game had gone, it would refuse both updates and launches, and there would be no game left to stop. I want a test that fails in that situation.

There is also a weak check in the existing loop. After the stop it asserts `logged("[WARN] Minecraft process was stopped by the launcher")`, which is true if any line in the launcher's log ends with that text. The launcher state lives across both rounds, so the line written in the "exit" round is still there when the "kill" round looks.

Take the concrete case where the second stop logs nothing. The present assertion is still true, because it finds the line from the first round. With a count taken before each round, `stops_before` is 1 in the second round, the expected count is 2 and the actual count is 1, so the test fails as it should. This is why I count matching lines with `times_logged` instead of asking whether one exists.

The new test needs a stand-in game that can end on command. The test for badly ending games already builds one inline: its script waits for a file called `end`, reads an exit code from it and exits with that code. I move this script into the fixture as `play_until_told`, so both tests use the same game. Copying it would leave two long scripts that have to agree on the read mark, the pid file and the started file.

While moving it I change one condition. The loop now waits with `[ ! -f '{end}' ]`, so it stops waiting as soon as the file exists. `write_file` probably creates the file before it fills it, which leaves a short window where the script can read an empty code. In that case `exit $code` has no operand, the shell exits with the status of the preceding `rm -f`, which is 0, and an intended 255 would look like a normal quit. Testing with `-s` waits until the file has content and closes that window.

The different endings go through one helper, `end_game`. It takes "stop", "kill", "term" or an exit code. "stop" sends the launcher's own command, the next two send SIGKILL and SIGTERM to the pid, and any other text is written to the `end` file. The table in the crash test can then describe every ending as data, and the test of the other launcher's game uses the same vocabulary.

The new test runs three endings of a game from another launcher: exit code 0, exit code 255 and SIGKILL. Each time it first checks that this launcher shows "running". After the ending it waits for the process to be gone and then for the state to become "ready". I wait with `eventually` because the end of the process and the moment the launcher sees it need not coincide. Waiting for "ready" rather than for anything other than "running" also catches a state that is merely different.

For these games I expect `gameEnd` to be null, even for 255 and the kill. The slot's `GameEnd` describes a game the slot held and carries its `ExitStatus`, which a launcher has only for its own child. This launcher did not start the game, so it has no exit code it could truthfully put on the page.

Being free should mean more than showing "ready". The test therefore asks for `update_modpack` and checks that the answer is not `GAME_RUNNING`. I deliberately assert nothing else about that answer, since the update itself is not what this test is about. Then it launches a game from this launcher, expects "running", and expects `runs_before + 2` game runs: one from the other launcher and one from here. That second game quits with code 0, so the next round starts from a free folder.

In the crash test the table gains two endings and one column. SIGTERM from outside sits beside SIGKILL: the existing row expects "код завершения: signal 9", so the new row expects "код завершения: signal 15". It is not the same as the existing 143 row, where the process exits by itself with that code. The other new row is a stop by the launcher, which must leave `gameEnd` null, because the player asked for it and there is no failure to report.

The new column holds the log line each ending must produce. The slot documents the text as "Minecraft process finished with exit code Some(<code>)", or None for a signal, at INFO for code 0 and at ERROR otherwise. For an exit code of 255, the present test checks the notice with "код завершения: 255" but would pass if the log stayed silent. Now it also requires "[ERROR] Minecraft process finished with exit code Some(255)". For a stop the expected line is the WARN one.

The slot also promises that an end is logged exactly once, so I compare the count with `logged_before + 1`. The comparison comes after `launch_state` has stopped answering "running" and after a further `game_end()` look, so an end logged on every look would fail. Taking the count beforehand also matters because the SIGKILL and SIGTERM rows share the same None line: when the SIGTERM row starts there is already one, and it must become two.

Several places parse the reply of `refresh_snapshot` on their own, and in the crash test they do so without checking that the reply is a value. I give the fixture a `snapshot` helper that keeps the check `launch_state` already makes, and build `launch_state` and `game_end` on it. The crash test then compares a notice with the next look's notice directly, and an error reply is reported with its payload. The existing checks on code, message, detail and recommendation keep their expected values.

@@ -1,11 +1,14 @@
 // The running game as a fact of the game folder: started by a launcher process that then ends
 // (closed, or killed -9), the game goes on, and a launcher on the same folder sees it running,
-// refuses a second game and stops it.
+// refuses a second game and stops it. Once the game has ended, however it ended, the folder is free
+// for the next one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,11 +40,54 @@
     if (game_runs(true).empty()) return 0;
     return std::stoi(test::read_file(dir / "game-pid"));
   }
-  std::string launch_state() {
+  // What the page is shown now.
+  nlohmann::json snapshot() {
     const auto reply = call("refresh_snapshot");
     EXPECT_EQ(reply.kind, CommandReply::Kind::value) << reply.payload;
-    return nlohmann::json::parse(reply.payload).at("launchState");
-  }
+    return nlohmann::json::parse(reply.payload);
+  }
+  std::string launch_state() { return snapshot().at("launchState"); }
+  // What the page is told of the last game's end; null when there is nothing to tell.
+  nlohmann::json game_end() { return snapshot().at("gameEnd"); }
+  // How many lines of the launcher's log end with `tail`.
+  [[nodiscard]] std::size_t times_logged(std::string_view tail) const {
+    const auto lines = state->log->recent();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(tail); }));
+  }
+
+  // From now on the stand-in game runs until told its exit code (see end_game), or is killed; the
+  // watch ends once it has read its arguments, as the fixture's does. It waits for a file that holds
+  // the code, not for one just created and still empty.
+  void play_until_told() {
+    auto options = java::testing::runtime("21.0.5", "amd64");
+    options.script = fmt::format(
+        "case \"$1\" in @*)\n"
+        "  : > '{read}'$$\n"
+        "  printf '%s' $$ > '{pid}'\n"
+        "  : > '{started}'\n"
+        "  while [ ! -s '{end}' ]; do sleep 0.05 3>&-; done\n"
+        "  code=$(cat '{end}'); rm -f '{end}'; exit $code\n"
+        "esac",
+        fmt::arg("pid", (dir / "game-pid").string()), fmt::arg("started", (dir / "game-started").string()),
+        fmt::arg("end", (dir / "end").string()), fmt::arg("read", read_mark_prefix().string()));
+    java = std::make_unique<test::FakeJava>(dir / "jdk", options);
+  }
+  // Ends that game: "stop" by this launcher, "kill" or "term" by a signal from outside, or else by
+  // itself with the exit code `how`.
+  void end_game(pid_t pid, const std::string& how) {
+    if (how == "stop") {
+      EXPECT_EQ(call("stop_game"), CommandReply::value("null"));
+    } else if (how == "kill") {
+      ::kill(pid, SIGKILL);
+    } else if (how == "term") {
+      ::kill(pid, SIGTERM);
+    } else {
+      test::write_file(dir / "end", how);
+    }
+  }
+
+  static constexpr std::string_view kStoppedLine = "[WARN] Minecraft process was stopped by the launcher";
 };
 
 TEST_F(RunningGame, TheGameOutlivesItsLauncherAndAnotherLauncherSeesRefusesAndStopsIt) {
@@ -52,6 +98,7 @@
     SCOPED_TRACE(end);
     fs::remove(dir / "game-started");
     const auto runs_before = game_runs().size();
+    const auto stops_before = times_logged(kStoppedLine);
     ASSERT_EQ(launch_in_another_launcher(end), how);
     const pid_t game_pid = started_game();
     ASSERT_NE(game_pid, 0);
@@ -67,8 +114,43 @@
     // And stops it.
     EXPECT_EQ(call("stop_game"), CommandReply::value("null"));
     EXPECT_TRUE(test::eventually([&] { return test::ended(game_pid); }));
-    EXPECT_TRUE(logged("[WARN] Minecraft process was stopped by the launcher"));
+    EXPECT_EQ(times_logged(kStoppedLine), stops_before + 1);
     EXPECT_EQ(launch_state(), "ready");
+    EXPECT_TRUE(game_end().is_null());
+  }
+}
+
+// A game of another launcher ends without this one stopping it: this launcher sees the folder free
+// again, and starts a game of its own there.
+TEST_F(RunningGame, AGameOfAnotherLauncherThatEndsLeavesTheFolderToTheNextGame) {
+  sign_in(Account::kyv);
+  ASSERT_TRUE(manifests::write_installed_manifest(game, served));
+  test::write_file(game / "mods/alpha.jar", std::string(kAlpha));
+  play_until_told();
+  for (const char* end : {"0", "255", "kill"}) {
+    SCOPED_TRACE(end);
+    fs::remove(dir / "game-started");
+    const auto runs_before = game_runs().size();
+    ASSERT_EQ(launch_in_another_launcher("exit"), test::RunEnd::succeeded);
+    const pid_t game_pid = started_game();
+    ASSERT_NE(game_pid, 0);
+    EXPECT_EQ(launch_state(), "running");
+
+    end_game(game_pid, end);
+    ASSERT_TRUE(test::eventually([&] { return test::ended(game_pid); }));
+    ASSERT_TRUE(test::eventually([&] { return launch_state() == "ready"; }));
+    // It was no child of this launcher, which cannot know its exit code and so tells nothing.
+    EXPECT_TRUE(game_end().is_null());
+    EXPECT_NE(error_code(call("update_modpack")), "GAME_RUNNING");
+
+    fs::remove(dir / "game-started");
+    ASSERT_EQ(call("launch_game"), CommandReply::value("null"));
+    const pid_t own_pid = started_game();
+    ASSERT_NE(own_pid, 0);
+    EXPECT_EQ(launch_state(), "running");
+    EXPECT_EQ(game_runs().size(), runs_before + 2);
+    end_game(own_pid, "0");
+    ASSERT_TRUE(test::eventually([&] { return launch_state() == "ready"; }));
   }
 }
 
@@ -136,27 +218,15 @@
   }
 }
 
-// The game ends after its start: quitting says nothing; a crash, an exit code other than 0 or a
-// kill from outside is told on the page (the snapshot's gameEnd) with the exit code and the way to
-// the crash report the game left, or else to the log, until the next launch.
+// The game ends after its start: quitting, or a stop by the launcher, says nothing; a crash, an exit
+// code other than 0 or a kill from outside is told on the page (the snapshot's gameEnd) with the exit
+// code and the way to the crash report the game left, or else to the log, until the next launch. The
+// launcher's log names each end once.
 TEST_F(RunningGame, AGameThatEndsBadlyAfterItsStartIsToldUntilTheNextLaunch) {
   sign_in(Account::kyv);
   ASSERT_TRUE(manifests::write_installed_manifest(game, served));
   test::write_file(game / "mods/alpha.jar", std::string(kAlpha));
-  // The stand-in game runs until told its exit code ("end"), or is killed; the watch ends once it has
-  // read its arguments, as the fixture's does.
-  auto options = java::testing::runtime("21.0.5", "amd64");
-  options.script = fmt::format(
-      "case \"$1\" in @*)\n"
-      "  : > '{read}'$$\n"
-      "  printf '%s' $$ > '{pid}'\n"
-      "  : > '{started}'\n"
-      "  while [ ! -f '{end}' ]; do sleep 0.05 3>&-; done\n"
-      "  code=$(cat '{end}'); rm -f '{end}'; exit $code\n"
-      "esac",
-      fmt::arg("pid", (dir / "game-pid").string()), fmt::arg("started", (dir / "game-started").string()),
-      fmt::arg("end", (dir / "end").string()), fmt::arg("read", read_mark_prefix().string()));
-  java = std::make_unique<test::FakeJava>(dir / "jdk", options);
+  play_until_told();
   // A report of an earlier game is no report of this one.
   const auto reports = game / "crash-reports";
   test::write_file(reports / "crash-2020-01-01_00.00.00-client.txt", "old");
@@ -166,42 +236,47 @@
   const std::string to_log = "Откройте раздел «Логи» — причина записана в конце файла.";
   struct Case {
     std::string name;
-    std::string end;     // the exit code the game is told, or "kill"
-    std::string report;  // what it leaves: "game", "jvm" or nothing
-    std::string detail;  // empty: nothing told
+    std::string end;            // how it ends, as end_game takes it
+    std::string report;         // what it leaves: "game", "jvm" or nothing
+    std::string detail;         // empty: nothing told
+    std::string_view log_line;  // what the launcher's log says of the end
   } cases[] = {
-      {"the player quits", "0", "", ""},
-      {"a crash with its report", "255", "game", "код завершения: 255"},
-      {"a crash of the JVM", "134", "jvm", "код завершения: 134"},
-      {"terminated after a while", "143", "", "код завершения: 143"},
-      {"killed", "kill", "", "код завершения: signal 9"},
+      {"the player quits", "0", "", "", "[INFO] Minecraft process finished with exit code Some(0)"},
+      {"a crash with its report", "255", "game", "код завершения: 255",
+       "[ERROR] Minecraft process finished with exit code Some(255)"},
+      {"a crash of the JVM", "134", "jvm", "код завершения: 134",
+       "[ERROR] Minecraft process finished with exit code Some(134)"},
+      {"terminated after a while", "143", "", "код завершения: 143",
+       "[ERROR] Minecraft process finished with exit code Some(143)"},
+      {"killed", "kill", "", "код завершения: signal 9", "[ERROR] Minecraft process finished with exit code None"},
+      {"ended by SIGTERM", "term", "", "код завершения: signal 15",
+       "[ERROR] Minecraft process finished with exit code None"},
+      {"stopped by this launcher", "stop", "", "", kStoppedLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(dir / "game-started");
     ASSERT_EQ(call("launch_game"), CommandReply::value("null"));
     // A new launch leaves what the previous game's end told behind.
-    auto shown = nlohmann::json::parse(call("refresh_snapshot").payload);
-    EXPECT_TRUE(shown.at("gameEnd").is_null());
+    EXPECT_TRUE(game_end().is_null());
     const pid_t game_pid = started_game();
     ASSERT_NE(game_pid, 0);
     fs::path report;
     if (c.report == "game") report = reports / "crash-2026-12-17_03.50.00-client.txt";
     if (c.report == "jvm") report = state->data_dir / "jvm-crashes" / fmt::format("hs_err_pid{}.log", game_pid);
     if (!report.empty()) test::write_file(report, "# A fatal error has been detected");
-    if (c.end == "kill") {
-      ::kill(game_pid, SIGKILL);
-    } else {
-      test::write_file(dir / "end", c.end);
-    }
+    const auto logged_before = times_logged(c.log_line);
+    end_game(game_pid, c.end);
     ASSERT_TRUE(test::eventually([&] { return launch_state() != "running"; }));
 
-    shown = nlohmann::json::parse(call("refresh_snapshot").payload);
+    // Another look at the ended game logs its end no second time.
+    const auto told = game_end();
+    EXPECT_EQ(times_logged(c.log_line), logged_before + 1);
     if (c.detail.empty()) {
-      EXPECT_TRUE(shown.at("gameEnd").is_null()) << shown.at("gameEnd");
+      EXPECT_TRUE(told.is_null()) << told;
       continue;
     }
-    const auto& error = shown.at("gameEnd").at("error");
+    const auto& error = told.at("error");
     EXPECT_EQ(error.at("code"), "GAME_EXITED");
     EXPECT_EQ(error.at("message"), "Minecraft завершился с ошибкой");
     EXPECT_EQ(error.at("detail"), c.detail);
@@ -209,7 +284,7 @@
         error.at("recommendation"),
         report.empty() ? to_log : "Отчёт о сбое: " + report.string() + ". Последние строки игры — в разделе «Логи».");
     // Told until the next launch: the next look still carries it, the same.
-    EXPECT_EQ(nlohmann::json::parse(call("refresh_snapshot").payload).at("gameEnd"), shown.at("gameEnd"));
+    EXPECT_EQ(game_end(), told);
     if (!report.empty()) fs::remove(report);
   }
 }
